When a floor check fails in the test of which colliders a NavMeshSurface takes, the output gives at most a pair of coordinates. The failure should say which collider case went wrong and whether it should have blocked the floor, so the broken rule is clear from the log.

The test checks the floor under six crates, and each row of `crates` holds only a position and a `blocks` flag. When a row fails, the loop prints `c.at.x` and `c.at.z`, and gtest prints the two compared booleans. That shows where the mismatch is but not which rule it concerns. Whoever reads the log has to match the coordinates to a table row, and then the row index to the setup of that crate. The two single checks around the loop, at z 8 and z 12, have no message of their own at all.

Each crate stands for one rule of NavMeshSurface: inactive colliders count, triggers do not, colliders moved by a non-kinematic Rigidbody do not, and the layer mask decides the rest. I put a short description of the case into the table row, next to the expected result. Comments beside the setup calls would not reach the test output, and a separate list of names would be a second thing to keep in the same order. The `crate` lambda reads only `crates[i].at`, so a third member does not affect it. The existing comment about the index matching its row now matters for the description as well, because a wrong index would also name the wrong case.

Suppose the trigger at the origin wrongly blocks the floor. Today the message added to the comparison is just `0,0`. With the description it reads `trigger crate at 0,0 should not block the floor`. If the kinematic crate is wrongly left out, `12,0` becomes `crate with a kinematic Rigidbody at 12,0 should block the floor`. The wording takes its direction from `c.blocks`, so it always states the expectation and not the observed value. I keep the coordinates because they help when someone inspects the geometry.

The sampled points, the expected values and the order of the checks stay as they are, so the test passes and fails in exactly the same cases. The check at z 8 gets a message saying that it samples open floor, and the check at z 12 gets one saying that a crate outside the surface's object must not block. The crate at z 12 is probably created without a parent in the setup, which is the case this message describes. No additional test is needed, since these texts only appear when a check fails.

@@ -61,9 +61,14 @@
     struct Crate {
         Vec3 at;
         bool blocks;
+        const char* what;  // names the case when its check fails
     };
-    const Crate crates[] = {{{-12, 0, 0}, true}, {{-6, 0, 0}, true}, {{0, 0, 0}, false},
-                            {{6, 0, 0}, false},  {{12, 0, 0}, true}, {{12, 0, 12}, false}};
+    const Crate crates[] = {{{-12, 0, 0}, true, "plain crate"},
+                            {{-6, 0, 0}, true, "inactive crate"},
+                            {{0, 0, 0}, false, "trigger crate"},
+                            {{6, 0, 0}, false, "crate with a dynamic Rigidbody"},
+                            {{12, 0, 0}, true, "crate with a kinematic Rigidbody"},
+                            {{12, 0, 12}, false, "crate on an excluded layer"}};
     // Takes the place from the table, so the index used below must match the row holding the
     // expected result for that crate.
     auto crate = [&](int i) { return Box(level->transform(), crates[i].at, {3, 3, 3}); };
@@ -83,9 +88,13 @@
     // built.
     surface->BuildNavMesh();
     ASSERT_TRUE(t.runtime.Get<engine::NavigationSystem>().CurrentNavMesh());
-    EXPECT_TRUE(WalkableAt({0, -0.5f, 8}));
-    for (const Crate& c : crates) EXPECT_EQ(WalkableAt(c.at + Vec3(0, -0.5f, 0)), !c.blocks) << c.at.x << "," << c.at.z;
-    EXPECT_TRUE(WalkableAt({0, -0.5f, 12}));
+    EXPECT_TRUE(WalkableAt({0, -0.5f, 8})) << "open floor away from the crates should be walkable";
+    for (const Crate& c : crates) {
+        EXPECT_EQ(WalkableAt(c.at + Vec3(0, -0.5f, 0)), !c.blocks)
+            << c.what << " at " << c.at.x << "," << c.at.z << " should " << (c.blocks ? "" : "not ")
+            << "block the floor";
+    }
+    EXPECT_TRUE(WalkableAt({0, -0.5f, 12})) << "crate outside the surface's object should not block the floor";
 }
 
 TEST(NavMeshSurface, LoadedSceneGetsItsMeshAndASceneWithoutSurfaceHasNone) {
